The menu and loading backgrounds are harder to read than they should be. Both spell out the same steps to cover the canvas with a vertical gradient, passing the canvas height again as the gradient's end. MenuBackground also ends in a block of star arithmetic, although the rest of it is a short list of painted layers. Please tidy these two scenes so that the gradient base is described in one place and MenuBackground reads as its layers in painting order. The generated pictures must stay exactly the same, and so must the sprite names.

MenuBackground and LoadingBackground start the same way. Each adds a rectangle from (0, 0) to (width, height) to the path and then calls FillVertical with two colours, 0 and height. Only the two colours differ between the scenes. The rectangle and the gradient range must agree for the base to look right, yet each scene states both by hand. Someone who changes how a base is painted has to find both copies.

The second awkward spot is the end of MenuBackground. Its two ridges are single calls to Hills, but the stars after them are a loop with two fmod calls, an opacity formula, an arc and a fill. Shapes.h says its helpers exist so that a sprite function reads as a short description of its picture. The star loop breaks that style, because the reader drops from whole layers to the position of a single dot.

I will add two helpers beside Hills in the anonymous namespace. GradientBase takes the canvas size and the two colours, adds the full rectangle and fills it from 0 to h. Stars takes only the canvas size and contains the loop. Both use the w and h parameter names that Hills already has. They stay in this source file because they paint whole-canvas layers for these scenes, while Shapes.h is shared by the other sprites and does not need them.

I considered a helper that only adds the canvas rectangle, but it would save little and each scene would still repeat the 0-to-height range. I also considered giving Stars a count, a radius and a height fraction as parameters. Only the menu draws stars here, so those parameters would move the numbers 40, 1.2 and 0.45 to the call without a second user to justify them. They stay inside Stars, next to the comments that explain the scatter and the opacity.

One small simplification comes with the move. The horizontal position is computed today as std::fmod(i * 97.0, 1.0 * width). The sprite macro already declares width as a double, so the multiplication by 1.0 changes neither the type nor the value. Stars takes w as a double too, so std::fmod(i * 97.0, w) gives the identical result. The remaining star expressions keep their order of operations, so no rounding can shift.

On an 800 by 600 canvas, star 3 lies at x = 291 and y = 159 today, with an opacity of 0.35. Star 10 shows the wrap-around: 970 modulo 800 gives x = 170, 530 modulo 270 gives y = 260, and its opacity is 0.3. Stars computes the same values for both. The base of either scene is an 800 by 600 rectangle today with a gradient from 0 to 600, and GradientBase produces exactly that from w = 800 and h = 600.

Painting order matters in a layered scene, so the call to Stars goes where the loop is now, after the nearer ridge. The stars stay within the top 45 percent of the height and that ridge crests at 0.79 of it, so they would hardly meet, but keeping the order avoids having to rely on that. GradientBase likewise remains the first thing each scene paints. FillVertical is still called with its default preserve = false, so the path is handled as before when the next layer begins. Pi is defined above both helpers, so Stars can use it for the full circle.

Nothing changes for the rest of the generator. BRENSO_ART_SPRITE still registers MenuBackground and LoadingBackground under the same names and with the same signature, and the new helpers are local to this source file. The useful check is to render both sprites before and after at the same size and compare the pixels, which should match exactly. A canvas narrower than 97 pixels is a good second size, because the horizontal remainder then wraps from star 1 onward.

@@ -13,6 +13,30 @@
 // comes from arithmetic on loop counters rather than random numbers, so the same size gives the
 // same picture on each run.
 constexpr double Pi = 3.14159265358979323846;
+
+// Covers the whole canvas with a vertical gradient from `top` to `bottom`: the opaque base that
+// the other layers of a scene are painted on.
+void GradientBase(cairo_t* cr, double w, double h, Rgb top, Rgb bottom)
+{
+    cairo_rectangle(cr, 0, 0, w, h);
+    FillVertical(cr, top, bottom, 0, h);
+}
+
+// Scatters 40 small white stars over the sky. The position and opacity of a star follow from its
+// number and the canvas size.
+void Stars(cairo_t* cr, double w, double h)
+{
+    for (int i = 0; i < 40; ++i) {
+        // The remainders scatter the stars over the full width and the top 45 percent of the
+        // height.
+        const double x = std::fmod(i * 97.0, w);
+        const double y = std::fmod(i * 53.0, h * 0.45);
+        // Opacity runs from 0.3 to 0.75; star 3 gets 0.35.
+        SetColor(cr, Palette::White, 0.3 + 0.5 * ((i * 7) % 10) / 10.0);
+        cairo_arc(cr, x, y, 1.2, 0, 2 * Pi);
+        cairo_fill(cr);
+    }
+}
 
 void Hills(cairo_t* cr, double w, double h, double baseY, double amplitude, double waves, Rgb color)
 {
@@ -33,25 +57,15 @@
 
 BRENSO_ART_SPRITE(MenuBackground)
 {
-    cairo_rectangle(cr, 0, 0, width, height);
-    FillVertical(cr, Mix(Palette::WaterDeep, Palette::Ink, 0.3), Mix(Palette::Fire, Palette::FireBright, 0.4), 0,
-                 height);
+    GradientBase(cr, width, height, Mix(Palette::WaterDeep, Palette::Ink, 0.3),
+                 Mix(Palette::Fire, Palette::FireBright, 0.4));
     Glow(cr, Palette::FireGlow, width * 0.25, height * 0.75, width * 0.35, 0.45);
     Glow(cr, Palette::WaterGlow, width * 0.75, height * 0.75, width * 0.35, 0.35);
     Hills(cr, width, height, height * 0.72, height * 0.08, 3, Mix(Palette::StoneDark, Palette::Ink, 0.3));
     // The nearer ridge is painted second and has a crest mid-width at 0.79 of the height, just
     // where the farther one dips to 0.80.
     Hills(cr, width, height, height * 0.84, height * 0.05, 5, Palette::StoneDark);
-    for (int i = 0; i < 40; ++i) {
-        // The remainders scatter the stars over the full width and the top 45 percent of the
-        // height.
-        const double x = std::fmod(i * 97.0, 1.0 * width);
-        const double y = std::fmod(i * 53.0, height * 0.45);
-        // Opacity runs from 0.3 to 0.75; star 3 gets 0.35.
-        SetColor(cr, Palette::White, 0.3 + 0.5 * ((i * 7) % 10) / 10.0);
-        cairo_arc(cr, x, y, 1.2, 0, 2 * Pi);
-        cairo_fill(cr);
-    }
+    Stars(cr, width, height);
 }
 
 BRENSO_ART_SPRITE(LevelBackground)
@@ -76,8 +90,7 @@
 
 BRENSO_ART_SPRITE(LoadingBackground)
 {
-    cairo_rectangle(cr, 0, 0, width, height);
-    FillVertical(cr, Palette::Ink, Mix(Palette::Ink, Palette::WaterDeep, 0.6), 0, height);
+    GradientBase(cr, width, height, Palette::Ink, Mix(Palette::Ink, Palette::WaterDeep, 0.6));
     Flame(cr, width * 0.42, height * 0.56, width * 0.12, height * 0.3, Palette::Fire, Palette::FireGlow);
     Drop(cr, width * 0.58, height * 0.28, width * 0.1, height * 0.28, Palette::Water, Palette::WaterGlow);
 }
